Agents and obstacles that the nav service could not place are stranded. An agent whose floor was carved away stays off the mesh after the carving box has left, until something moves the agent. An agent or obstacle refused because the crowd is full, or a box refused because the mesh carves its maximum, also waits for its own movement, and a moving agent repeats the error. Each should come back on its own once floor returns near it or room is free, without repeating the refusal while it waits. Non-carving obstacles should also stay correctly anchored when carving changes the floor under them.

The service remembers a failed placement by the transform's version. When `PlaceAgent` fails, `triedVersion_` takes the current version, and `Step` calls `PlaceAgent` again only when the version differs. `WriteAgent` does the same after the crowd reports an agent as invalid because its floor is gone. The rule assumes that only the agent's own movement can change the outcome, and that is not true.

Two other things change it. A carving obstacle can leave and give the floor back, and a crowd slot can become free. Neither touches the waiting agent's transform, so the comparison in `Step` stays equal and the agent is never tried. An agent that lost its floor stands still afterwards, so the event that would rescue it is the least likely one.

Obstacles have the same weakness. `ApplyObstacle` stores the version in `seenVersion_` before it knows whether it succeeds. If the crowd is full it logs an error and returns, and if the mesh already carves `settings().maxObstacles` boxes, `AddObstacle` returns 0. After that `Step` applies the obstacle again only if its box moves past `moveThreshold_`, changes size or turns by more than a degree. A jammed door that was refused never gets its hole, even after another box has been removed.

Take an agent at the origin, an `agentRadius` of 0.4 and a carving box with half extents of 3 m across, centred on the agent. The hole reaches about 3.4 m to each side, while the crowd searches 2 m sideways for floor, so the agent is lost and `triedVersion_` becomes, say, 57. When the box is disabled the floor returns, but the version is still 57 and the present lines skip the agent in every frame. With the new lines `ClearObstacle` marks the agent for another try, and the next `Step` places it.

The fields I need already exist. `DropMesh` writes `~0u` into `triedVersion_` to mean that the agent should be tried even if it has not moved. I give that value the name `kRetry` and use it in `seenVersion_` as well. This keeps the change inside the implementation, with no new members. The alternative of trying every waiting agent in every frame needs no mark at all, but it would run a floor search per frame for objects that may stand off the mesh for good.

The reasons for waiting need different triggers. Missing floor can only be cured by floor coming back, and without a rebuild that happens where a carved box is taken out, so `ClearObstacle` is the place to mark agents. It still has the old box in `applied_` there, because `ApplyObstacle` clears before it stores the new one. Missing room can be read directly in `Step`: the crowd has an inactive slot, or `obstacleCount()` is below `maxObstacles`. A refused object therefore keeps `kRetry`, and `Step` leaves it alone until there is room.

I prefer asking for room in `Step` to sending a signal whenever something is released. A carving obstacle that moves releases its box and takes it again at once. A signal from that release would wake a waiting box, which would be refused again with a warning, each time the moving box is cut anew. Asking at the moment of the try avoids this. It also ends a present repetition: an agent that code moves every frame while the crowd is full gets a new version each time and logs the error each time. Now it is refused once and then waits quietly.

Marking every waiting agent for every removed box would be wasteful when a door swings far away, so I only mark those close enough to profit. The test is a circle around the box: half the diagonal of the footprint grown by `agentRadius`, plus four times the radius that the crowd is set up with. For the box above that is about 4.81 + 4 = 8.81 m. The crowd's search box reaches twice its radius along x and z, so its corner is about 2.83 radii away, and the rest covers the rounding of the hole to cells. Height is ignored, because a mark too many costs only one failed search.

That test has to agree with the radius passed to `init`. The expression currently stands inside `BuildNow`, so I move it into a small function that both places use.

Non-carving obstacles need one more thing. Their stand-in is held on `standInPoly_`, and carving rebuilds tiles, which makes the old polygon references invalid. `HoldStandIns` would then keep putting back a dead reference, which the crowd probably has to repair again in each step. `Step` now checks the reference with `isValidPolyRef` and applies the obstacle anew when it is stale. If no floor is left near the obstacle, its slot is released, and a later removal of the carving box marks it for another try.

The order inside `Step` matters because of this. All cuts, including those of boxes that waited for room, must be finished before any stand-in is checked, or a later cut could invalidate a stand-in that was just renewed. So obstacles take two passes. Agents take two as well: those in the crowd are prepared first, and the waiting ones are placed afterwards. A slot given up by an agent that was moved off the mesh is then usable in the same frame, wherever the two stand in the list.

Some behaviour stays on purpose. An agent that lost its floor has `hasPath_` cleared in `WriteAgent`, so it comes back standing and the game sends it on. An agent refused for lack of room keeps its path flag, because that branch does not clear it. If a box slides along near a lost agent and still covers it, the new try can fail and produce the off-mesh warning, but `warnedOffMesh_` limits that to one until a placement succeeds. The returning agent is put on the nearest floor the crowd finds, as with any placement.

Each retry ends in a definite state. Success gives a crowd index, missing floor stores the real version again, and missing room keeps `kRetry` behind the room check. A carving box marked `kRetry` is tried only while the mesh counts fewer boxes than its maximum, and according to the interface a mesh at that maximum is the only case in which `AddObstacle` refuses.

Tests should pin down the triggers separately. One carves the floor away under a standing agent, disables the box, runs a frame and expects `agentCount()` to be 1 again without the object being moved. Another fills the crowd with its 128 agents, adds one more, removes one and expects the extra one on the mesh, with a single error logged even if it was moved meanwhile. A third sets `maxObstacles` to 1 and expects the second box to report `isCarved()` after the first is disabled. A last one carves next to a non-carving obstacle and checks that agents still steer around it.

@@ -4,6 +4,8 @@
  * builds, so several changes cost one build. Each frame Step cuts moved obstacles anew, prepares
  * the agents, advances the crowd and writes its positions back to the transforms. Crowd indices
  * and carve ids are valid only for the current mesh and crowd, so DropMesh resets them all.
+ * Agents and obstacles that found no floor or no room wait, and Step tries them again when they
+ * move, when carved floor comes back near them or when room is free.
  */
 #include "engine/nav/nav_service.h"
 
@@ -35,6 +37,9 @@
 constexpr int kCorridorPolys = 255;
 // Corners that Remaining follows one by one; beyond them it measures straight to the target.
 constexpr int kRemainingCorners = 32;
+// In triedVersion_ and seenVersion_ this stands for "try again as soon as there is room", whether
+// the object has moved or not. No transform should reach this version.
+constexpr unsigned kRetry = ~0u;
 
 Vec3 ToVec3(const float* p) {
     return {p[0], p[1], p[2]};
@@ -61,6 +66,39 @@
     return p;
 }
 
+// The largest agent radius the crowd is set up for. It also sets how far the crowd looks for floor
+// when an agent is added: for agentRadius 0.4 it is max(1, 0.8) = 1, which Detour doubles to 2 m
+// sideways.
+float CrowdRadius(const NavMeshBuildSettings& s) {
+    return std::max(1.0f, 2 * s.agentRadius);
+}
+
+// Whether addAgent would find a free slot.
+bool CrowdHasRoom(dtCrowd& crowd) {
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) return true;
+    return false;
+}
+
+// Whether the mesh takes one more carving box.
+bool MeshHasRoom(const NavMesh& mesh) {
+    return mesh.obstacleCount() < mesh.settings().maxObstacles;
+}
+
+// Whether the crowd, asked to place something at p, might find the floor that `box` had cut away.
+// The hole is the box grown by agentRadius, taken here as the circle around it. The crowd's search
+// box reaches 2 radii along x and z, so 2.83 to its corner; 4 leaves a margin for the rounding of
+// the hole to cells. Height is ignored: a yes too many costs one search, a no too many would leave
+// an agent stranded.
+bool MayReachFloorOf(const NavObstacleBox& box, const NavMeshBuildSettings& s, const Vec3& p) {
+    const float hx = box.halfExtents.x + s.agentRadius;
+    const float hz = box.halfExtents.z + s.agentRadius;
+    const float reach = std::sqrt(hx * hx + hz * hz) + 4 * CrowdRadius(s);
+    const float dx = p.x - box.center.x;
+    const float dz = p.z - box.center.z;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
 // Neighbours read both the actual and the desired velocity when they avoid an agent, so clearing
 // only one would not show them a standing one.
 void StopDead(dtCrowdAgent& ag) {
@@ -169,10 +207,7 @@
         return false;
     }
     crowd_ = dtAllocCrowd();
-    // The radius given here also sets how far the crowd looks for floor when an agent is added.
-    // For agentRadius 0.4 it is max(1, 0.8) = 1, which Detour doubles to 2 m sideways.
-    if (!crowd_ || !crowd_->init(kMaxCrowd, std::max(1.0f, 2 * s->settings().agentRadius),
-                                 mesh_->impl().navMesh)) {
+    if (!crowd_ || !crowd_->init(kMaxCrowd, CrowdRadius(s->settings()), mesh_->impl().navMesh)) {
         Log::Error("NavMeshSurface on '{}': the crowd could not be set up", s->name());
         DropMesh(false);
         return false;
@@ -208,9 +243,8 @@
     for (NavMeshAgent* a : agents_) {
         a->crowdIndex_ = -1;
         if (!keepPaths) a->hasPath_ = false;
-        // No transform should match this value, so Step tries to place the agent again even if it
-        // has not moved.
-        a->triedVersion_ = ~0u;
+        // The next mesh may have floor here even if the agent has not moved.
+        a->triedVersion_ = kRetry;
     }
     for (NavMeshObstacle* o : obstacles_) {
         // Zeroed rather than removed one by one, since the cuts go with the mesh. A leftover id
@@ -244,8 +278,9 @@
     std::erase(agents_, a);
 }
 
-// Does nothing for an agent already in the crowd. After a failure triedVersion_ holds the
-// transform's version, so Step tries again only once the object has moved.
+// Does nothing for an agent already in the crowd. Where no floor is near, triedVersion_ takes the
+// transform's version, so Step tries again only once the object has moved or ClearObstacle has
+// given floor back near it. Where the crowd is full it takes kRetry, and Step waits for a slot.
 void NavService::PlaceAgent(NavMeshAgent& a, const Vec3& position) {
     if (!crowd_ || a.crowdIndex_ >= 0) return;
     a.KeepSettingsInRange();
@@ -254,7 +289,9 @@
     if (idx < 0) {
         Log::Error("NavMeshAgent on '{}': the crowd is full ({} agents and obstacles)", a.name(),
                    kMaxCrowd);
-        a.triedVersion_ = a.transform().version();
+        // Moving would not help, a free slot does. Step looks for one before it tries again, so
+        // the error is not repeated while the agent waits.
+        a.triedVersion_ = kRetry;
         return;
     }
     const dtCrowdAgent* ag = crowd_->getAgent(idx);
@@ -416,7 +453,8 @@
         Log::Warning("NavMeshAgent on '{}' lost the nav mesh under it", a.name());
         UnplaceAgent(a);
         a.hasPath_ = false;
-        // It now waits until its object moves before it is placed again.
+        // It now waits until its object moves, or until ClearObstacle gives floor back near it,
+        // before it is placed again.
         a.triedVersion_ = a.transform().version();
         return;
     }
@@ -461,6 +499,8 @@
     o.seenVersion_ = o.transform().version();
     if (o.carving_) {
         o.carveId_ = mesh_->AddObstacle(o.applied_);
+        // Refused: the mesh carves as many boxes as it may. Step cuts this one when another goes.
+        if (!o.carveId_) o.seenVersion_ = kRetry;
         ++revision_;
         return;
     }
@@ -479,6 +519,8 @@
     const int idx = crowd_->addAgent(Ptr(foot), &p);
     if (idx < 0) {
         Log::Error("NavMeshObstacle on '{}': the crowd is full", o.name());
+        // Step adds the stand-in once a slot is free.
+        o.seenVersion_ = kRetry;
         return;
     }
     const dtCrowdAgent* ag = crowd_->getAgent(idx);
@@ -496,6 +538,20 @@
     if (o.carveId_ && mesh_) {
         mesh_->RemoveObstacle(o.carveId_);
         ++revision_;
+        // The floor under the box is back, so whoever waits near it may find a place now. They are
+        // only marked here: when the box merely moves, its new hole is cut next, and Step tries
+        // them after all cuts. applied_ is still the box that was taken out.
+        const NavMeshBuildSettings& settings = mesh_->settings();
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ >= 0) continue;
+            if (MayReachFloorOf(o.applied_, settings, a->transform().position()))
+                a->triedVersion_ = kRetry;
+        }
+        for (NavMeshObstacle* other : obstacles_) {
+            if (other->carving_ || other->standIn_ >= 0) continue;
+            if (MayReachFloorOf(o.applied_, settings, other->WorldBox().center))
+                other->seenVersion_ = kRetry;
+        }
     }
     o.carveId_ = 0;
     if (o.standIn_ >= 0 && crowd_) crowd_->removeAgent(o.standIn_);
@@ -519,6 +575,12 @@
 void NavService::Step() {
     if (!mesh() || !crowd_) return;
     for (NavMeshObstacle* o : obstacles_) {
+        if (o->seenVersion_ == kRetry) {
+            // A waiting box is cut as soon as the mesh takes one more. Waiting stand-ins follow
+            // below, when all cuts of this frame are done.
+            if (o->carving_ && MeshHasRoom(*mesh_)) ApplyObstacle(*o);
+            continue;
+        }
         if (o->transform().version() == o->seenVersion_) continue;
         // Marked as seen even when the move is too small to act on. The comparison is with the
         // applied box, so small moves add up: at a threshold of 0.1, steps of 0.04 cut anew on the
@@ -531,11 +593,29 @@
             std::abs(math::DeltaAngle(box.yawDegrees, o->applied_.yawDegrees)) > 1.0f;
         if (moved) ApplyObstacle(*o);
     }
+    // Stand-ins come after the cuts, because a cut rebuilds tiles and makes the polygons of the
+    // stand-ins on them invalid. Those are set up anew on the floor as it is now; one without any
+    // floor left gives its slot back and waits.
+    const NavMesh::Impl& mi = mesh_->impl();
+    for (NavMeshObstacle* o : obstacles_) {
+        if (o->carving_) continue;
+        const bool again = o->standIn_ >= 0
+                               ? !mi.query->isValidPolyRef(o->standInPoly_, &mi.filter)
+                               : o->seenVersion_ == kRetry && CrowdHasRoom(*crowd_);
+        if (again) ApplyObstacle(*o);
+    }
+    // Agents in the crowd go first: one that code moved off the mesh gives up its slot here, and a
+    // waiting agent can take it in the same frame.
+    for (NavMeshAgent* a : agents_)
+        if (a->crowdIndex_ >= 0) PrepareAgent(*a);
     for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ >= 0)
-            PrepareAgent(*a);
-        else if (a->transform().version() != a->triedVersion_)
-            PlaceAgent(*a, a->transform().position());
+        if (a->crowdIndex_ >= 0) continue;
+        // An agent marked kRetry needs only a slot. Any other found no floor where it stood, so it
+        // has to have moved.
+        const bool again = a->triedVersion_ == kRetry
+                               ? CrowdHasRoom(*crowd_)
+                               : a->transform().version() != a->triedVersion_;
+        if (again) PlaceAgent(*a, a->transform().position());
     }
     const float dt = Time::deltaTime();
     if (dt > 0) {
